Some xz reader tests can pass without testing what they claim. A conformance file that is listed but missing looks like a correctly rejected one. The block padding test damages a single byte of a single payload. The block header size cases and the truncation test say nothing about the bytes delivered before an error, and the truncation and bit-flip test would pass with a reader that rejects everything. The final joined-streams check ignores whether the xz command succeeded. These tests should fail in such situations, so that a reader regression or a broken setup gets noticed.

The common problem is tests that stay green when the thing they are meant to exercise is absent or wrong. None of this is a fault in the reader as far as the code shows, so the work belongs in the tests alone. No existing expectation should become weaker along the way.

The conformance loop calls decompress on readFile(base + file) directly. readFile opens an ifstream and copies its buffer, so a file that cannot be opened comes back as an empty vector, with no signal. NewReader answers empty input with ErrUnexpectedEOF. For a file that should decode, this shows up as a failure. For a file that the table expects to be rejected, the test probably asks only for some error, so a missing file satisfies it.

I want the loop to say plainly that the file is missing. Checking for an empty vector would nearly do, but it would also condemn a deliberately empty sample. Opening the path with std::ifstream and asking is_open separates the two cases. When the file is not there, the test records a failure that names it and moves on to the next row, which avoids a second, misleading message about the decoder.

The padding test looks for one payload whose LZMA2 data needs padding, sets the byte at checkAt - 1 to 1, checks the error and returns. Suppose the first suitable payload has a dataLen of 5. Then padLen gives 3, and the padding occupies checkAt - 3 to checkAt - 1. Today only the last of those three bytes is damaged. A reader that looked at just the final padding byte would pass, although the format wants all of them to be zero.

With the new loop, the same payload is damaged three times, once at each of checkAt - 1, checkAt - 2 and checkAt - 3. Each time the test expects "xz: non-zero block padding" and the full data. The loop no longer returns after the first hit but goes through every length from 1 to 39. It remembers which padding lengths it has met, and at the end it requires 1, 2 and 3 to have occurred. Payload lengths that grow by one should reach all three easily, since the encoded size probably grows in small steps.

The guard that skips a payload unless the two bytes before the check are zero has to go. When there is padding, the byte at checkAt - 1 is padding, and the one before it is either padding or the 0x00 end byte that the comment mentions. The guard therefore never skips a correct payload that has padding. The only padded payload it could skip is one where the writer produced non-zero padding, and that deserves a failure. Asserting that each padding byte is zero before damaging it covers this case, and the length from the index still decides how many bytes are padding.

The block header size cases compare the error text, but they compare the data only when there is no error. For "compressed size too small", for example, the reader could hand out garbage before "xz: wrong compressed size for block" and the test would not notice. The declaration of Read promises that bytes delivered together with an error are valid output. What comes out must therefore be the beginning of the original data, even though the exact amount may depend on the buffer size.

For that reason I check for a prefix and not for a fixed length. A small helper compares the sizes first and then the bytes, so output longer than the original fails and std::equal never runs past the end. An empty output counts as a prefix, which is right for input that fails early. The same check fits after the case with half the compressed size, where today only the error and an upper bound on the length are tested. There the existing bound stays, and the new check adds that the bytes themselves are right.

The truncation test has the same gap: for each cut it asks only that d.err is set. With the prefix check, a cut in the middle of a block that produced wrong bytes before the error fails, while a cut at 0 with no output still passes. I do not want to pin the error text for each cut, because different positions could reasonably end in different errors, and this test is not about messages.

That test also lacks a control. Its bit-flip half compares data only when there is no error, and its truncation half wants errors. A reader that failed on every input would therefore pass both halves. Decoding the undamaged file first, and asserting that it gives the 1000 bytes of data without an error, gives the rest of the test its meaning. I use fatal assertions here, since thousands of later results would say nothing if the control fails.

The prefix check must not spread to the bit-flip loop. A flipped bit inside compressed data can decode to wrong bytes that only the block check exposes later, so wrong output followed by an error is legitimate there. The existing rule, that a decode without an error must give the right data, is the correct one for flips.

The last part of the xz command test passes the same ok to three runXZ calls and never reads it. If the first call fails, its output file is probably empty, so e holds no bytes. The concatenation then becomes one, four zero bytes, two and twelve zero bytes, which still decodes to "one two", and the test passes without an empty stream in the middle. Asserting ok after each call stops the test at the command that failed. Separate flags would work too, but a check right after each call is simpler and matches how the loop above already treats its own calls.

@@ -36,6 +36,12 @@
   std::unique_ptr<Hash> h = newSHA256();
   h->Write(b);
   return hexOf(h->Sum({}));
+}
+
+// True if got is the beginning of want (or all of it): what a reader may
+// have delivered when it stops with an error.
+bool isPrefix(const Bytes& got, const Bytes& want) {
+  return got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin());
 }
 
 TEST(Reader, Conformance) {
@@ -64,6 +70,11 @@
     std::getline(fields, expect, '\t');
     std::getline(fields, sha, '\t');
     if (file.size() < 3 || file.substr(file.size() - 3) != ".xz") continue;
+    // readFile gives no bytes for a file it cannot open, and the reader
+    // rejects empty input, so a missing file would pass for a rejected one.
+    bool found = std::ifstream(base + file).is_open();
+    EXPECT_TRUE(found) << file << " is in the table but cannot be opened";
+    if (!found) continue;
     Decoded d = decompress(ReaderConfig{}, readFile(base + file));
     if (filtered.count(file)) {
       EXPECT_FALSE(d.err) << file << ": " << d.err.message();
@@ -283,6 +294,7 @@
     for (size_t buf : {size_t(7), size_t(32 * 1024)}) {
       Decoded d = decompress(ReaderConfig{}, withBlockSizes(data, c.cDelta, c.uDelta), buf);
       EXPECT_EQ(d.err ? d.err.message() : "", c.err) << c.name << " " << buf;
+      EXPECT_TRUE(isPrefix(d.data, data)) << c.name << " " << buf << " gave wrong data";
       if (!d.err) {
         EXPECT_EQ(d.data, data) << c.name;
       }
@@ -293,33 +305,41 @@
   Decoded d = decompress(ReaderConfig{}, withBlockSizes(data, half, absent), 7);
   EXPECT_EQ(d.err ? d.err.message() : "", "xz: wrong compressed size for block");
   EXPECT_LT(d.data.size(), data.size() / 2);
+  EXPECT_TRUE(isPrefix(d.data, data));
 }
 
 TEST(Reader, BlockPaddingMustBeZero) {
-  // Find a payload whose LZMA2 data needs padding.
+  // Damage each padding byte of each payload in turn; the payloads must
+  // bring paddings of one, two and three bytes.
+  bool tried[4] = {};
   for (int len = 1; len < 40; len++) {
     Bytes data = textData(size_t(len));
     Bytes good = compress(WriterConfig{}, data);
     footer f;
     ASSERT_FALSE(f.UnmarshalBinary(std::span<const uint8_t>(good).last(12)));
     size_t checkAt = good.size() - 12 - size_t(f.indexSize) - 8;
-    if (good[checkAt - 1] != 0 || good[checkAt - 2] != 0) continue;  // no certain padding byte
     // The LZMA2 data ends with its end byte 0x00, so a zero byte right
     // before the check might be that byte; the index tells the length.
     xio::BytesReader ir(std::span<const uint8_t>(good).subspan(good.size() - 12 - size_t(f.indexSize) + 1));
     indexResult idx = readIndexBody(ir, 1);
     ASSERT_FALSE(idx.err);
     int64_t dataLen = idx.records[0].unpaddedSize - 12 - 8;
-    if (padLen(dataLen) == 0) continue;
-    Bytes bad = good;
-    bad[checkAt - 1] = 1;
-    Decoded d = decompress(ReaderConfig{}, bad);
-    ASSERT_TRUE(d.err);
-    EXPECT_EQ(d.err.message(), "xz: non-zero block padding");
-    EXPECT_EQ(d.data, data);
-    return;
-  }
-  FAIL() << "no payload with block padding found";
+    int pad = padLen(dataLen);
+    tried[pad] = true;
+    for (int i = 1; i <= pad; i++) {
+      size_t at = checkAt - size_t(i);
+      ASSERT_EQ(good[at], 0) << "payload " << len << ", padding byte " << i << " from the end";
+      Bytes bad = good;
+      bad[at] = 1;
+      Decoded d = decompress(ReaderConfig{}, bad);
+      ASSERT_TRUE(d.err) << "payload " << len << ", padding byte " << i << " from the end";
+      EXPECT_EQ(d.err.message(), "xz: non-zero block padding") << len << " " << i;
+      EXPECT_EQ(d.data, data) << len << " " << i;
+    }
+  }
+  for (int pad = 1; pad <= 3; pad++) {
+    EXPECT_TRUE(tried[pad]) << "no payload with " << pad << " bytes of block padding found";
+  }
 }
 
 TEST(Reader, TruncationFailsAndBitFlipsNeverGiveWrongData) {
@@ -331,9 +351,14 @@
   c.CheckSum = CRC32;
   const Bytes data = textData(1000);
   Bytes good = compress(c, data);
+  // The undamaged file decodes; otherwise the failures below prove nothing.
+  Decoded whole = decompress(ReaderConfig{}, good);
+  ASSERT_FALSE(whole.err) << whole.err.message();
+  ASSERT_EQ(whole.data, data);
   for (size_t cut = 0; cut < good.size(); cut++) {
     Decoded d = decompress(ReaderConfig{}, Bytes(good.begin(), good.begin() + cut));
     EXPECT_TRUE(d.err) << "cut at " << cut;
+    EXPECT_TRUE(isPrefix(d.data, data)) << "cut at " << cut << " gave wrong data";
   }
   for (size_t i = 0; i < good.size(); i++) {
     for (int bit = 0; bit < 8; bit++) {
@@ -378,8 +403,11 @@
   }
   bool ok = false;
   Bytes e = runXZ("-c", {}, &ok);
+  ASSERT_TRUE(ok) << "empty stream";
   Bytes one = runXZ("-c", toBytes("one "), &ok);
+  ASSERT_TRUE(ok) << "first stream";
   Bytes two = runXZ("-c --check=sha256", toBytes("two"), &ok);
+  ASSERT_TRUE(ok) << "last stream";
   Decoded d = decompress(ReaderConfig{}, concat({one, Bytes(4, 0), e, two, Bytes(12, 0)}));
   EXPECT_FALSE(d.err) << d.err.message();
   EXPECT_EQ(d.data, toBytes("one two"));
